LoadKernel in the set-up program's control host works only when the caller spells out the full path of the kernel library. A caller that knows just the folder, such as the application folder or the root of a build tree, gets no help finding the file in it.

LoadKernel should also accept an existing folder. It should then load libdrumvane_nb.so from that folder or, if the file is not there, from its bin subfolder. A folder with the library in neither place should still end in false. Paths that do not name a folder must behave as they do today.

LoadKernel is a single forwarding call today: whatever path the caller passes goes unchanged to kernel_->Load. The path therefore has to name the library file itself. If it names a folder, the kernel host receives the folder, and the load probably fails because a folder is not a loadable library. Nothing in LoadKernel looks inside it.

The need shows in how the program uses the function. The set-up program's main joins AppFolder() with libdrumvane_nb.so, and the test that loads the real library joins its binary directory with bin and the same file name. Each of them repeats a fixed file name, and the two layouts differ by the bin subfolder. Both facts concern where the kernel library lives, so the function that loads the kernel is a sensible place to know them.

I resolve the path in this source file, just before the call to kernel_->Load. Teaching the shared KernelHost about folders would be the other obvious place, but the header describes it as serving both programs, so a change there would reach further than this need. A second LoadKernel overload for folders would not work well either, because a file and a folder are both a std::filesystem::path and the signatures would be identical. Keeping the one signature and checking what the path names leaves existing callers untouched.

Two small helpers in an unnamed namespace do the work. ResolveKernelLibrary returns its argument as it is unless is_directory says that it is a folder. For a folder, KernelLibraryIn checks the file directly in the folder first and the one in bin second, and it returns the first that is_regular_file accepts. The direct location comes first because it matches the path that main builds from the application folder. The order also means that a damaged library directly in the folder is not skipped in favour of one in bin: only the presence of the file is checked, so the damaged file goes to Load and the failure stays noticeable.

When neither location has the file, KernelLibraryIn returns the direct path instead of an empty path or the folder. Load then receives the name of a concrete missing file, and the header says that a failed load returns false and is logged. If that record includes the path, which I still have to check, it names the file that should have been there. I add no separate error report to LoadKernel, since that would probably produce two records for one failure.

Both file system checks use the overloads that take a std::error_code. The versions without it can throw, for example when a parent folder may not be searched, and LoadKernel is meant to return false and let the program carry on without the kernel. With the error_code overloads, a path that cannot be examined counts as no folder and goes to Load unchanged, while a candidate that cannot be examined counts as absent.

Take /opt/app as an existing folder that holds bin/libdrumvane_nb.so and no library at its top level. Under the present code, Load receives /opt/app. Under the new code, the direct candidate /opt/app/libdrumvane_nb.so is rejected and Load receives /opt/app/bin/libdrumvane_nb.so. By contrast, /nonexistent/libdrumvane_nb.so, which an existing test passes and expects to fail, is not a folder, so Load receives exactly that path both before and after. The full path that main builds is also passed on unchanged, because it names a file. An empty path is no folder either and takes the same route as now.

A test should pin down the folder cases through LoadKernel itself, since the helpers are local to this file. Passing the test binary directory alone should return true, because the library lies in its bin subfolder, and passing that bin folder should return true through the direct candidate. An empty temporary folder should return false without throwing. To fix the order, a temporary folder can hold an unloadable file named libdrumvane_nb.so at the top and a copy of the real library in bin; the expected result is false. The comment at the top of the file should also mention that LoadKernel takes either form, so that a reader learns of it before reaching the helpers.

@@ -1,8 +1,8 @@
 /*
  * Implements the control host. The constructor wires the protocol controls' signals to release
  * finished requests and to record service status. An inner listener forwards the kernel's snapshot
- * event to the registered port. Unload runs the two shutdown steps once, and the destructor calls
- * it as well.
+ * event to the registered port. LoadKernel takes the kernel library's file or a folder that holds
+ * it. Unload runs the two shutdown steps once, and the destructor calls it as well.
  */
 #include "setup/controlhost/SetupControlHost.h"
 
@@ -14,8 +14,42 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace setup::controlhost {
+
+namespace {
+
+// The kernel library's file name, and the subfolder of a build tree that holds it.
+constexpr const char* kKernelLibraryName = "libdrumvane_nb.so";
+constexpr const char* kKernelLibrarySubfolder = "bin";
+
+// The kernel library of `folder`: the file directly in it, or else the one in its bin subfolder.
+// When neither exists the direct path is returned, so the load fails on a concrete file name.
+std::filesystem::path KernelLibraryIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path direct = folder / kKernelLibraryName;
+    const std::filesystem::path nested = folder / kKernelLibrarySubfolder / kKernelLibraryName;
+    for (const auto& candidate : { direct, nested }) {
+        // A candidate that cannot be examined counts as absent; nothing is thrown.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return direct;
+}
+
+// The file to load for the path a caller gives: an existing folder is searched, any other path
+// is returned unchanged.
+std::filesystem::path ResolveKernelLibrary(const std::filesystem::path& library)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(library, ec))
+        return library;
+    return KernelLibraryIn(library);
+}
+
+} // namespace
 
 bool ReleasesTransmit(int status)
 {
@@ -105,7 +139,8 @@
 
 bool SetupControlHost::LoadKernel(const std::filesystem::path& library)
 {
-    return kernel_->Load(library);
+    // A missing library is left to Load, which logs the failure and returns false.
+    return kernel_->Load(ResolveKernelLibrary(library));
 }
 
 common::kernelhost::KernelListener& SetupControlHost::kernelEvents()
